In the measurement journal, a slot's label and reading columns can come out wider together than the slot's share of the list, even when the contents of both would fit in that share. The list then scrolls sideways for no reason. Such a slot should stay within its share, with both texts still shown whole.

FitColumns takes a label width and a value width from MeJournalWidths and treats each as a separate minimum. Inside the loop, label is the larger of least.label and what the label column needs, and value is worked out the same way without looking at label. When one column outgrows its minimum, the other keeps all of its own, including room that its texts do not use. The pair therefore grows by the full difference. That growth repeats for each slot in the same situation, and pairsWidth soon exceeds what the time column can give up.

Suppose clientWidth is 2000, pairs_ is 8, the time column needs 110, and least holds 80 for the label and 155 for the value. If every label needs 100 and every reading needs 60, the present lines give 100 and 155, so a pair takes 255 and the eight pairs take 2040, which is already wider than the list. With the label's extra 20 pixels taken from the value column, the widths become 100 and 135. The pair stays at 235, the pairs take 1880, and 120 pixels remain for the time column. The opposite case works too: with least at 55 and 55, a label need of 40 and a reading need of 70 give 55 and 70 today, but 40 and 70 afterwards, which is exactly the share of 110.

I keep the trade inside a pair, because the sum of least.label and least.value is the share each slot is meant to have, and the two columns are read together. Raising the label's computed width in MeJournalWidths would not help, since that function knows nothing about the contents and any fixed split fails for some names. Taking spare room from other slots could fit a few more cases, but it would make a slot's widths depend on its neighbours, so I leave that out.

A column never drops below its own need, so no text is cut that is whole today. If neither column needs more than its minimum, both keep the computed widths, and if both need more, both get their needs as they do now. If the two needs together exceed the share, the pair still grows and the list may still scroll. A very narrow list can make the share negative, and the needs then decide both widths. The comment above the function calls the computed widths the least a column gets, which stops being true, so it has to change too. A test should pin down a wide list with long labels and short readings, checking that the column widths add up to the client width and that each column is at least as wide as ContentWidths asks.

@@ -67,9 +67,11 @@
     SetColumns(columns, 0);
 }
 
-// The computed widths are the least a column gets: a column whose header or values need more
-// gets what they need, and the list scrolls sideways when the columns are wider than it. The
-// pairs share what the time column leaves once its own texts fit; it takes the rest.
+// The computed widths are what a pair starts from: a column whose header or values need more
+// gets what they need, first out of the room the other column of its pair has to spare. Only
+// when that is not enough does the pair grow, and the list scrolls sideways when the columns
+// are wider than it. The pairs share what the time column leaves once its own texts fit; it
+// takes the rest.
 void MeJournalViewListWindow::FitColumns(int clientWidth) {
     const std::vector<int> needed = ContentWidths();
     auto need = [&needed](int column) {
@@ -77,11 +79,16 @@
     };
     const MeJournalColumnWidths least =
         MeJournalWidths(clientWidth, pairs_, std::max(kMeJournalTimeColumn, need(0)));
+    const int share = least.label + least.value;
     int pairsWidth = 0;
     for (int slot = 0; slot < pairs_; ++slot) {
         // Slot s owns columns 1 + 2s and 2 + 2s, after the time column: slot 3 has 7 and 8.
-        const int label = std::max(least.label, need(1 + 2 * slot));
-        const int value = std::max(least.value, need(2 + 2 * slot));
+        const int labelNeed = need(1 + 2 * slot);
+        const int valueNeed = need(2 + 2 * slot);
+        // With 80 and 155 computed, a label that needs 100 leaves 135 to a value that needs 60:
+        // the pair keeps its 235.
+        const int value = std::max(valueNeed, share - std::max(least.label, labelNeed));
+        const int label = std::max(labelNeed, share - value);
         setColumnWidth(1 + 2 * slot, label);
         setColumnWidth(2 + 2 * slot, value);
         pairsWidth += label + value;
